The document tests check the page text when a page is left, but not the rest of what happens then. No case covers whether the add-page flag is stored under the old page number, or whether the leaving-page hook runs in time for a window to store its edit before a page change and before closing. Applying an add-page list, and taking a page out of the store and putting it back elsewhere, are not covered either. Please add checks for these: a slip in any of them would silently lose or misplace a designer's work.

The existing case for a dirty page covers one half of a page change. It edits page 1, marks it dirty, goes to page 2 and then compares the stored texts. A page carries more than its text, though. The page object also holds an add-page flag, which is stored together with the text, and no check looks at where that flag ends up. If it landed under the new number, this test would still pass.

The cheapest way to close that gap is to extend this case instead of writing a second one like it. I set `page().addPage` to true next to the edited text. Today the input gives "one, edited" for page 1 and "two" for page 2, and the check stops there. With the flag set, I also expect `IsAddPage()` to be true for page 1 and false for page 2, and the page object that now shows page 2 must hold false as well. That last check catches a flag that lingers from the previous page.

The same call ignores its result. `GoToPage` returns false when a dirty page could not be stored, and the page then stays as it is shown. Wrapping the call in `EXPECT_TRUE` states that this page change counts as a success, which is what the later comparisons rely on anyway.

The leaving-page hook needs a case of its own. It exists so that a window still editing the page can store into it before the document moves on, and the order of events is the whole point. I therefore leave the page clean and let the hook itself write "one, from the window" and set the dirty flag. If the document looked at the dirty flag first and ran the hook afterwards, page 1 would keep "one" and the edit would be lost. With the right order, page 1 gives "one, from the window", page 2 still gives "two", and page 2 is the one shown.

I do not want to pin down how many times one page change runs the hook, because the contract only says that it runs before the page changes. The hook writes on its first call alone, and the check asks for at least one call. An exact count would be stricter than what the document promises, and a harmless rearrangement inside it could then break the test.

The same case then sets an empty hook, which stands for none, and goes back to page 1. The call counter must not move, and the text shown must be the one the hook stored. This also gives a round trip: the text goes from the page object into the store and back into a fresh page object.

Closing is the other moment at which the hook has to run. Counting calls would not be enough there, since a hook that runs after the page object is gone is useless to a window that wants to store into it. So in the closing case the hook records whether `HasPage()` is true while it runs, and the test expects that it was. The recorded value stays true once it has been true, so a further call after the page is released would not spoil the result.

There is one trap in these hooks. They capture locals of the test body, while the document belongs to the fixture and outlives that body. The destructor probably does not run the hook, but I would rather not depend on that, so both cases set an empty hook before they end. I put this rule into the comment at the top, so that the next person who writes such a case follows it.

For the add-page list, the closing case only shows that the string "|False" survives. What the list does to the stored pages is left open. I start with three pages flagged true, false, false and set "|False|True|False". Before `ApplyAddPageList` runs, the flags of pages 1 and 2 must still be true and false, because setting the property only stores the text. Afterwards they must read false, true, false. Starting page 1 with the flag matters: a routine that acted on True entries and ignored False ones would leave it set, and a document without any flags at the start would hide that. I keep to well-formed entries, as the exact rule for unusable ones still has to be checked before a test fixes it.

In the page store, `Remove` is covered but `Take` and `Put` are not. I know that `Take` hands out the page whole and that `Put` accepts positions from 1 up to one past the count. The new case takes page 2 out of three, which leaves keys 1 and 3, and puts it back at position 3, the upper end of that range. The page must come back with key 2, its add-page flag, the text "two" and a decompressed size of 3. Moving it from position 3 to position 2 then restores the keys 1, 2, 3 in order, which also exercises an insertion in the middle and iteration over the store.

The case about positions and keys gets one more expectation. It already shows that the page with key 3 moves to position 2 when position 2 is removed. Callers may hold on to an item, so the object itself must stay where it is in memory. I remember the address of the item at position 3 before the removal and compare it with the address of the item at position 2 afterwards. A store that kept its pages by value would still satisfy the key comparison, but would fail this one.

Nothing in the program has to change for this, and each existing check stays. The opening comment speaks of a single last test on the page store alone, which stops being true with a second such case, so I reword it to cover both.

@@ -7,7 +7,9 @@
 // Sets properties on the fixture's document and checks the stored value, the fields of the window
 // it reports to, or both. The page tests start from MakeDocument, which supplies the pages and a
 // document called Order.dsgn. The closing test separates what is cleared from what stays, and the
-// last test works on the page store alone, without document or window.
+// StoredPagesTest cases work on the page store alone, without document or window. A test that sets
+// a leaving-page hook takes it off again before it ends, as the document outlives the locals that
+// the hook refers to.
 TEST_F(DocumentTest, NameOfDocumentAlwaysEndsUpWithDsgn) {
     // The name is expected to be cut at its first dot before .dsgn is added, so Budget.old.txt
     // gives Budget.dsgn. A name that already holds lower-case .dsgn is left whole, even when more
@@ -59,11 +61,40 @@
     // The flag marks the edit for storing. It has to land under number 1 before the current number
     // becomes 2, or it would overwrite the second page.
     page().dirty = true;
-    doc.GoToPage(2);
+    // The add-page flag is stored together with the text, so it belongs under number 1 as well.
+    page().addPage = true;
+    EXPECT_TRUE(doc.GoToPage(2));
     EXPECT_EQ(doc.Pages().Item(1).PageText(), "one, edited");
+    EXPECT_TRUE(doc.Pages().Item(1).IsAddPage());
+    EXPECT_EQ(doc.Pages().Item(2).PageText(), "two");
+    EXPECT_FALSE(doc.Pages().Item(2).IsAddPage());
+    EXPECT_FALSE(page().addPage);
+    EXPECT_EQ(page().text, "two");
+    EXPECT_EQ(doc.CurrentPageNumber(), 2);
+}
+
+TEST_F(DocumentTest, LeavingPageHookCanStillStoreIntoThePage) {
+    MakeDocument({"one", "two"});
+    int calls = 0;
+    // The page is clean until the hook runs, so the edit is lost if the dirty flag is looked at
+    // first. Only the first call writes: how often one page change runs the hook is left open.
+    doc.SetLeavingPageHook([&] {
+        if (calls++ == 0) {
+            page().text = "one, from the window";
+            page().dirty = true;
+        }
+    });
+    EXPECT_TRUE(doc.GoToPage(2));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(doc.Pages().Item(1).PageText(), "one, from the window");
     EXPECT_EQ(doc.Pages().Item(2).PageText(), "two");
     EXPECT_EQ(page().text, "two");
-    EXPECT_EQ(doc.CurrentPageNumber(), 2);
+    // An empty hook stands for none.
+    doc.SetLeavingPageHook({});
+    const int callsBefore = calls;
+    EXPECT_TRUE(doc.GoToPage(1));
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(page().text, "one, from the window");
 }
 
 TEST_F(DocumentTest, FlagsReachTheWindow) {
@@ -77,6 +108,19 @@
     EXPECT_TRUE(window.documentDirty);
 }
 
+TEST_F(DocumentTest, AddPageListSetsTheStoredFlags) {
+    // Page 1 starts with the flag, so a False in the list has to clear it.
+    MakeDocument({"one", "two", "three"}, {true, false, false});
+    doc.SetAddPageList("|False|True|False");
+    // Setting the list alone leaves the stored pages as they are.
+    EXPECT_TRUE(doc.Pages().Item(1).IsAddPage());
+    EXPECT_FALSE(doc.Pages().Item(2).IsAddPage());
+    doc.ApplyAddPageList();
+    EXPECT_FALSE(doc.Pages().Item(1).IsAddPage());
+    EXPECT_TRUE(doc.Pages().Item(2).IsAddPage());
+    EXPECT_FALSE(doc.Pages().Item(3).IsAddPage());
+}
+
 TEST_F(DocumentTest, CloseResetsTextsAndKeepsNumbers) {
     MakeDocument({"one"});
     // Starts above zero, so the zero found after closing must have been set by the close.
@@ -85,7 +129,12 @@
     doc.SetFooterText("<G/>");
     doc.SetAddPageList("|False");
     doc.SetProtectionLevel(2);
+    // The hook has to run while there is still a page to store into.
+    bool pageAtLeaving = false;
+    doc.SetLeavingPageHook([&] { pageAtLeaving = pageAtLeaving || doc.HasPage(); });
     doc.CloseDocument();
+    doc.SetLeavingPageHook({});
+    EXPECT_TRUE(pageAtLeaving);
     EXPECT_EQ(window.caption, "Velmora Veruz Design Module -- Tarvelle");
     EXPECT_EQ(window.backupInterval, 0);
     EXPECT_EQ(window.pageListCount, 0);
@@ -103,6 +152,30 @@
     EXPECT_EQ(doc.ProtectionLevel(), 2);
 }
 
+TEST(StoredPagesTest, TakenPageGoesBackWhole) {
+    designer::StoredPages store;
+    for (const char* text : {"one", "two", "three"})
+        store.Add(store.Count() + 1, 0, {}).StorePageText(text);
+    store.Item(2).SetIsAddPage(true);
+    std::unique_ptr<designer::StoredPage> taken = store.Take(2);
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Item(2).PageKey(), 3);
+    // One past the count is the last position that Put accepts: the page becomes the last one.
+    store.Put(3, std::move(taken));
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Item(3).PageKey(), 2);
+    EXPECT_TRUE(store.Item(3).IsAddPage());
+    EXPECT_EQ(store.Item(3).PageText(), "two");
+    EXPECT_EQ(store.Item(3).DecompressedSize(), 3);
+    // Moved back into the middle, the pages stand in their first order again.
+    store.Put(2, store.Take(3));
+    int key = 0;
+    for (const auto& stored : store)
+        EXPECT_EQ(stored->PageKey(), ++key);
+    EXPECT_EQ(key, 3);
+}
+
 TEST(StoredPagesTest, PositionsAndKeys) {
     designer::StoredPages store;
     for (int k = 1; k <= 3; ++k)
@@ -110,11 +183,13 @@
     // Positions run from 1 to Count(), so both neighbours of that range throw.
     EXPECT_THROW(store.Item(0), std::out_of_range);
     EXPECT_THROW(store.Item(4), std::out_of_range);
+    const designer::StoredPage* const last = &store.Item(3);
     store.Remove(2);
     ASSERT_EQ(store.Count(), 2);
-    // Removing closes the gap: the page with key 3 is now at position 2. Remove(3) then throws
-    // because it goes by position, not by key.
+    // Removing closes the gap: the page with key 3 is now at position 2, still the same object for
+    // a caller that holds on to it. Remove(3) then throws because it goes by position, not by key.
     EXPECT_EQ(store.Item(2).PageKey(), 3);
+    EXPECT_EQ(&store.Item(2), last);
     EXPECT_THROW(store.Remove(3), std::out_of_range);
 }
 
